The snapshot tests use frames that are too convenient. Their widths need no padding at the end of a row, and every row of a frame looks the same. A BMP or JPEG writer that mishandles row padding, or stores the picture upside down, would still pass. The tests also do not check that a writer's error names the file it cannot write. Please cover padded frames with distinguishable rows for both formats and for the small picture, and cover unwritable files. All existing checks must stay, and the program itself must not change.

The snapshot code writes a frame to disk as BMP and JPEG, and the frame is a TBitmap24, whose rows are padded to four bytes. A writer therefore has to step from row to row by Stride() and not by three times the width. That is the easiest mistake to make in such a writer, so it is the first thing I want the tests to catch.

The present frames cannot catch it. In the numbering test the second frame is 16 pixels wide, so a row is 48 bytes and the stride is 48 as well. The 8 pixel frames have 24 byte rows, and the small pictures at width 4 have 12 byte rows, again without padding. Frame widths elsewhere in the tests are probably multiples of four too, which gives the same result.

The second gap is the picture itself. TwoColours is red on the left and blue on the right, so every row equals every other row. BMP files are commonly stored bottom up, so a vertical flip is a realistic fault, and with this picture a flipped file is identical to a correct one. Green is not used either, so a fault confined to that channel has little chance to show.

I want a frame with four quadrants: red and green above, blue and white below. Any flip, horizontal or vertical, puts a wrong colour at every pixel that moves to another quadrant. I also fill the padding bytes with 0x5A, which occurs in none of the four colours, so padding that leaks into the picture is visible. TwoColours stays as it is, because the existing checks depend on its halves.

For the comparison, one helper loads a file with QImage and counts the pixels that differ from the expected quadrant colour. It returns -1 for a file that cannot be read or has another size, so a single EXPECT_EQ against 0 covers readability, size and content. A count also keeps the output short when a writer is wrong everywhere, whereas one expectation per pixel would print thousands of lines.

Widths 65, 66 and 67 are a good set. Their rows take 195, 198 and 201 bytes, and the strides are 196, 200 and 204, so the padding is one, two and three bytes. An ASSERT_NE on the stride guards the premise: if the frame ever stopped being padded, the test would say so and would not quietly lose its point.

Take width 65 and height 31 with a writer that wrongly steps by 195 bytes. Row 30 starts at byte 5880, but that writer reads from byte 5850, which lies in the right half of row 29. The pixel at x = 0 comes out white where blue is expected, and the count is above zero. With the present 16 pixel frame both steps are 48 bytes, so the same writer produces a correct file and nothing fails.

BMP and JPEG need different strictness. BMP is lossless, so a margin and tolerance of zero are right. JPEG blurs colour edges, probably through chroma subsampling, so I skip pixels nearer than four to an edge and allow a difference of 20 per channel. I write it at quality 100, the top of the range WriteJpegFile accepts, so that compression loss stays small and a real layout fault still stands out.

The small picture deserves the same check, because scaling reads one padded frame and produces another. A 65x65 frame with a small size of 43x31 gives a small row of 129 bytes in a stride of 132. Scaling blends colours around the edges, so I leave out pixels nearer than eight and allow 40 per channel there. The full BMP of the same snapshot should still match exactly. I do not compare the JPEG pixels of this run, since they depend on the stored quality setting, and the direct calls already cover that writer.

The numbering test can be sharpened cheaply. After the second snapshot it checks the count, the names and that the first file kept its bytes, but it does not look at what the second file contains. If set 2 held the wrong picture, the test would pass. Using the quadrant frame at the same 16x8 size and comparing second[0] exactly closes that gap. A vertically flipped file would give 128 wrong pixels there, whereas the two-colour frame would hide the flip completely.

The other awkward input is a path that cannot be written. Both writers promise a std::runtime_error that names the file, and I want that pinned directly. A path below a folder that does not exist fails regardless of the user's permissions, which makes it more reliable than a read-only folder. I only look for the file name in the message, not the complete text, because the wording is not part of the promise. The temporary folder should also be empty afterwards.

The test for a folder that cannot be made places a regular file where a parent folder would have to be. It already checks the message and the stored default folder, but not the fate of the file in the way. That file belongs to the user, so reading it back and expecting its single byte "x" is a worthwhile addition.

I considered changing the sizes passed to TwoColours instead of adding a second picture. That would reveal some padding faults, but it would leave the row order untested, and it would disturb checks that work today. The new helpers need std::fill and std::abs, so the matching standard headers come in with them. What still has to be confirmed by running the tests is that the scaler and the JPEG decoder stay within the tolerances; I expect they do, probably by a wide margin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/GlobalUnit.h"
@@ -22,6 +24,58 @@
     void Beep() override {}
     std::vector<std::string> shown;
 };
+
+// The colour of FourColours(w, h) at x, y: red and green above, blue and white below.
+QRgb FourColoursAt(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x < w / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// A picture that shows swapped rows as well as swapped columns. The padding after each row holds
+// 0x5A, which is in none of the colours.
+TBitmap24 FourColours(int w, int h) {
+    TBitmap24 b(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b.Bits() + static_cast<size_t>(y) * b.Stride();
+        std::fill(row, row + b.Stride(), uint8_t{0x5A});
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = FourColoursAt(x, y, w, h);
+            row[x * 3] = static_cast<uint8_t>(qBlue(c));
+            row[x * 3 + 1] = static_cast<uint8_t>(qGreen(c));
+            row[x * 3 + 2] = static_cast<uint8_t>(qRed(c));
+        }
+    }
+    return b;
+}
+
+// How many pixels of the file differ from FourColours(w, h) by more than tolerance in a channel,
+// leaving out those nearer than margin to a colour edge; -1 when it is unreadable or not w x h.
+int WrongPixels(const std::string& path, int w, int h, int margin, int tolerance) {
+    const QImage img(QString::fromStdString(path));
+    if (img.isNull() || img.width() != w || img.height() != h) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin) continue;
+            const QRgb is = img.pixel(x, y);
+            const QRgb want = FourColoursAt(x, y, w, h);
+            if (std::abs(qRed(is) - qRed(want)) > tolerance || std::abs(qGreen(is) - qGreen(want)) > tolerance ||
+                std::abs(qBlue(is) - qBlue(want)) > tolerance)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The message of the std::runtime_error that write throws, or "" when it throws none.
+template <typename F>
+std::string ErrorOf(F write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Left half red, right half blue.
 TBitmap24 TwoColours(int w, int h) {
@@ -91,6 +145,31 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(Snapshot, PaddedRowsKeepTheirPixelsAndOrder) {
+    const std::string dir = testmedia::TempDir();
+    // These widths need one, two and three bytes of padding after each row.
+    for (int w : {65, 66, 67}) {
+        SCOPED_TRACE(w);
+        const TBitmap24 picture = FourColours(w, 31);
+        ASSERT_NE(picture.Stride(), w * 3);
+        const std::string base = dir + "/" + std::to_string(w);
+        WriteBmpFile(base + ".bmp", picture);
+        EXPECT_EQ(WrongPixels(base + ".bmp", w, 31, 0, 0), 0);
+        // JPEG blurs the colour edges and may be slightly off elsewhere.
+        WriteJpegFile(base + ".jpg", picture, 100);
+        EXPECT_EQ(WrongPixels(base + ".jpg", w, 31, 4, 20), 0);
+    }
+
+    // The small picture is padded too: 129 bytes of pixels in rows of 132.
+    TAppSettings settings(dir + "/quillmar.ini");
+    settings.SetSnapOutPutDir(dir + "/snaps");
+    RecordingPrompt prompt;
+    const auto written = TakeSnapshot(FourColours(65, 65), 43, 31, settings, prompt, nullptr);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(WrongPixels(written[0], 65, 65, 0, 0), 0);
+    EXPECT_EQ(WrongPixels(written[1], 43, 31, 8, 40), 0);
+}
+
 TEST(Snapshot, FolderThatCannotBeMadeIsReportedAndTheWriteFails) {
     const std::string dir = testmedia::TempDir();
     testmedia::WriteFile(dir + "/file", "x");
@@ -108,6 +187,8 @@
                                    "/file/sub.It will create default directory " + DefaultOutputDir() + "!");
     // After the failure, the settings point at the default folder.
     EXPECT_EQ(settings.SnapOutPutDir(), DefaultOutputDir());
+    // The file in the way keeps its content.
+    EXPECT_EQ(testmedia::ReadFile(dir + "/file"), "x");
 }
 
 // A second snapshot keeps the first: its files carry the set's number.
@@ -120,8 +201,10 @@
     // The first set's bytes are read before the second snapshot, so the check after it shows that
     // the earlier file was left as it was.
     const std::string firstBytes = testmedia::ReadFile(first[0]);
-    const auto second = TakeSnapshot(TwoColours(16, 8), 4, 4, settings, prompt, nullptr);
+    const auto second = TakeSnapshot(FourColours(16, 8), 4, 4, settings, prompt, nullptr);
     ASSERT_EQ(second.size(), 4u);
+    // The numbered file holds the second frame.
+    EXPECT_EQ(WrongPixels(second[0], 16, 8, 0, 0), 0);
     EXPECT_EQ(second[0], dir + "/snaps/Snapshot_full_2.bmp");
     EXPECT_EQ(second[3], dir + "/snaps/Snapshot_small_2.jpg");
     EXPECT_EQ(testmedia::ReadFile(first[0]), firstBytes);
@@ -131,3 +214,14 @@
     // numbered 3, not 2.
     EXPECT_EQ(TakeSnapshot(TwoColours(8, 8), 4, 4, settings, prompt, nullptr)[0], dir + "/snaps/Snapshot_full_3.bmp");
 }
+
+TEST(Snapshot, WritersNameTheFileTheyCannotWrite) {
+    const std::string dir = testmedia::TempDir();
+    const TBitmap24 picture = FourColours(5, 3);
+    // The folder "missing" does not exist, so neither file can be made.
+    const std::string bmpError = ErrorOf([&] { WriteBmpFile(dir + "/missing/picture.bmp", picture); });
+    EXPECT_NE(bmpError.find("picture.bmp"), std::string::npos) << bmpError;
+    const std::string jpgError = ErrorOf([&] { WriteJpegFile(dir + "/missing/picture.jpg", picture, 90); });
+    EXPECT_NE(jpgError.find("picture.jpg"), std::string::npos) << jpgError;
+    EXPECT_TRUE(testmedia::FolderEntries(dir).empty());
+}
